A launch longer than the running instance will read is retried until time runs out, and then it looks as if that instance did not answer. When the instance can be reached, report promptly that the launch is too long, giving its size and the limit, so the user knows what to shorten.

hand_over folds every failure into one bool. A refused connect, a failed send and a reply other than "ok" all give false, and acquire answers false by checking its deadline and trying again. That suits an owner that is still starting or is on its way out. It does not suit a message longer than kMaxMessage, the bound this file sets on one message. The serving side probably closes such a connection without an "ok", and every later round sends the same bytes again. Unless the lock comes free meanwhile, the caller ends with NoAnswer, documented as 20 s without a launch being taken, which blames the owner for a fault in the launch.

I make hand_over return Result<bool>: true when the launch is taken, false when another round may help, and an error text when the launch is too long. This is the way acquire already reports failures, so Outcome needs no new value and callers compile as before. The length is checked after connect succeeds, not at the top of acquire. If the lock is free, this process becomes the owner and the length is irrelevant. If the owner has already removed its socket but still holds the lock, connect fails and a long launch keeps waiting for its turn as it does now. An owner caught just before it removes the socket can still cause the error, and I accept that narrow window.

The size is taken from the dumped text with its newline, because escaping and the replace handler can make it longer than the raw arguments. A message of exactly kMaxMessage bytes is still sent. The reader probably tests its limit between reads, so a message slightly over the limit may sometimes get through today. It is now refused consistently, which I prefer to a result that depends on how the reads fall. The error path has to close the socket in hand_over, and both lock_fd and dir_fd in acquire.

With {"args":[],"cwd":"/"} the message is 22 bytes, and both the present and the new code send it and wait for "ok". With a dump of kMaxMessage bytes, the newline takes the message one byte over. Today that normally means repeated rounds and NoAnswer, while the new code returns the error in the first round that connects. A test should hold an owner with listen running, pass an argument longer than the limit, and expect an error and no call of on_launch. A second test should call stop_listening, start the same long launch, then destroy the owner and expect Outcome::Owner. The startup code in the shell probably shows acquire errors already, but that still has to be checked.

@@ -88,7 +88,9 @@
   return out;
 }
 
-bool hand_over(const fs::path& dir, int dir_fd, const json& launch) {
+// True once the owner has taken the launch, false when another try may help. An error when the
+// owner can be reached but the launch is longer than it reads, which no further try would change.
+Result<bool> hand_over(const fs::path& dir, int dir_fd, const json& launch) {
   sockaddr_un addr{};
   if (!socket_address(dir, dir_fd, addr)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,9 +98,15 @@
   // Compact dump escapes line breaks inside strings, so the message stays one line. The replace
   // handler matters because launch arguments may not be valid UTF-8, on which dump would otherwise
   // throw.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send_all(fd, launch.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") &&
-            read_line(fd, std::chrono::seconds(5)) == "ok";
+  const std::string message = launch.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Only after connecting: without a listening owner this launch may yet become the owner itself.
+  if (connected && message.size() > kMaxMessage) {
+    ::close(fd);
+    return fail(fmt::format("The launch is too long for the running instance ({} bytes, limit {})", message.size(),
+                            kMaxMessage));
+  }
+  const bool ok = connected && send_all(fd, message) && read_line(fd, std::chrono::seconds(5)) == "ok";
   ::close(fd);
   return ok;
 }
@@ -159,9 +167,11 @@
       // once listen has started the thread.
       return std::pair{Outcome::Owner, std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, sock, dir))};
     }
-    if (hand_over(dir, dir_fd, launch)) {
+    const auto handed = hand_over(dir, dir_fd, launch);
+    if (!handed || *handed) {
       ::close(lock_fd);
       ::close(dir_fd);
+      if (!handed) return fail(handed.error());
       return std::pair{Outcome::HandedOver, std::unique_ptr<SingleInstance>()};
     }
     if (std::chrono::steady_clock::now() > deadline) {
